SafeArray::FromElements is public, yet these tests never call it. A reader that collects elements as they arrive relies on it to place them in walk order, convert them as Put does and refuse a list whose length does not match the bounds. A mistake in any of these would go unnoticed or surface as scrambled arrays. Please cover it for element types with and without raw storage: order across several dimensions, column-major raw bytes, conversions and their error codes, wrong element counts, empty arrays, canonical booleans, and independence from the caller's list and referenced slots.

SafeArray offers several ways to obtain a filled array, and these tests exercise only some of them. They use the constructor followed by Put, they use FromRawData, and they reach byte arrays through Variant::Bytes. FromElements is the remaining route. It takes an element type, bounds and a vector of Variant, and no test here calls it.

That route makes promises that can break without any of the present checks failing. Its declaration says that the list is in the order FirstIndex and NextIndex walk, that each element is converted as Put does, and that a count which does not match the bounds gives E_INVALIDARG. It also says that elements without a raw form are taken over rather than copied into an array filled up front. So there are probably two paths inside, one for raw storage and one for variants, and I want both of them covered.

Order is the most important property, because two orders meet in this function. The list runs with the last dimension fastest, while raw storage runs with the first dimension fastest. An implementation that copies the list straight into raw storage would still have the right size and the right values, only in the wrong places. A one-dimensional test cannot detect that, so the order checks need at least two dimensions.

The raw storage test already has the right example. Its array holds 10 * i + j for i from 1 to 2 and j from 0 to 2, and it expects the stored values 10, 20, 11, 21, 12, 22. Today that is checked only for elements written through Put. I pass the list 10, 11, 12, 20, 21, 22 with the same bounds and compare the result with the same expected bytes. A straight copy would store 10, 11, 12 first and fail the memcmp.

For types without a raw form, the walk test is the natural place, since it already pins the index order {1, 0}, {1, 1}, {2, 0}, {2, 1}. I give FromElements a string, an integer, a boolean and a VT_I8 value with the same bounds, then walk the array and expect the same list back. The different types also show that a VT_VARIANT array keeps each element as it is. One direct check states that the third element sits at {2, 0}, so the expectation can be read without tracing the walk.

Beyond those examples I want a broader comparison that does not depend on hand-written positions. A new test uses three dimensions with low bounds -1, 0 and 5, fills one array through Put and collects the same twelve numbers in a list. It then requires the two arrays to be equal. It runs for VT_I4 and VT_R8, which have raw storage, and for VT_BSTR and VT_VARIANT, which do not. Every element is written in both arrays, so equality does not rest on how an untouched default element is stored.

Conversion could be tested with a separate table, but the existing one already lists the interesting cases, and the contract is precisely that FromElements behaves as Put does. I therefore reuse each row inside the same loop. The stored value becomes the middle one of three, with the default element on either side, and the error code must equal the row's code.

Take the row that stores 5 into strings. At present only Put is checked, and element 2 becomes "5". With the new lines the list "", 5, "" must also produce "5" at index 2 and empty strings at 1 and 3. In the row that stores "70000" into shorts, Put gives DISP_E_OVERFLOW and leaves the element at 0. The list must give DISP_E_OVERFLOW as well.

For failing rows there is no array to inspect, so I start from a default vector and assign the result of FromElements to it inside the action. When the call throws, the assignment does not happen and the vector keeps its defaults, which is also what a failed Put leaves behind. The same element-by-element comparison therefore serves both outcomes without a branch. I compare through Get rather than with equality on the whole array, because the neighbours in the Put array are untouched defaults and only their visible value matters.

The count check belongs with the other refused arrays. Bounds {0, 2} and {1, 3} need 6 elements, so I try 5 and 7. I also try no elements for a dimension of two, and one element for an array whose second dimension is empty. That last case matters because the required number is zero there, and a check for too few elements alone would accept it. Each case runs for VT_I4, VT_BSTR and VT_VARIANT. The value passed is always 1, which converts to all three types, so E_INVALIDARG can come only from the count.

The reverse edge case, an empty list for an empty array, must succeed. I put it in a test that treats an array from a list like any other one: its bounds are reported, a later Put still converts, an index outside the bounds still gives DISP_E_BADINDEX, and an empty array ends its walk at once. That test uses strings, so it also pins that HasRawData is false and RawData is empty.

Booleans deserve their own check because their raw form is constrained. The present test shows that the bytes 0x01, 0x00 from a peer are rewritten as 0xFF, 0xFF. A list holding 7, false and -1 must reach the same storage, namely 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF. Comparing with the array from FromRawData and with the literal bytes catches a version that stores 7 or 1 directly.

Ownership is the last point. The copy test covers nested arrays inside a Variant, and a list raises the same question when the caller keeps the vector. I build an array from a nested array and a by-reference variant, then change the nested array in the caller's vector and the value in the slot. The built array must still give "name" and "referred". The second check matters because Put resolves references, and taking over the variant unresolved would leave the array tied to the slot.

I do not check whether strings are moved rather than copied, since that would need to look at buffer addresses and would tie the tests to an implementation detail. I also leave out the order in which a bad type and a bad count are reported, because the declaration does not fix it. No existing check changes, and no new include is needed. Only the comment at the top has to follow, so that it names the element list and its order.

@@ -2,9 +2,10 @@
  * Tests SafeArray, a multi-dimensional array of one element type with a low bound for each
  * dimension. Bounds are given as a low bound and an element count. Elements are read and written
  * through index lists, with conversion to the element type. Raw storage is column-major, while
- * FirstIndex and NextIndex walk the array with the last dimension fastest. The cases cover bound
- * checks, refused element types and sizes, raw data round trips, byte arrays, canonical booleans
- * and deep copies.
+ * FirstIndex and NextIndex walk the array with the last dimension fastest, which is also the order
+ * of the element list that FromElements takes. The cases cover bound checks, refused element types,
+ * sizes and element counts, raw data round trips, arrays built from element lists, byte arrays,
+ * canonical booleans and deep copies.
  */
 #include "platform/com/SafeArray.h"
 
@@ -127,6 +128,28 @@
             }),
             E_INVALIDARG)
       << "strings have no raw form";
+
+  struct CountCase {
+    const char* name;
+    std::vector<ArrayBound> bounds;
+    std::size_t given;
+  };
+  // An element list must have exactly as many elements as the bounds ask for: 2 * 3 = 6 in the
+  // first two cases, 2 in the third and none in the last.
+  const CountCase countCases[] = {
+      {"one element too few", {{0, 2}, {1, 3}}, 5},
+      {"one element too many", {{0, 2}, {1, 3}}, 7},
+      {"no elements for a filled array", {{0, 2}}, 0},
+      {"an element for an empty array", {{0, 3}, {0, 0}}, 1},
+  };
+  for (const CountCase& c : countCases) {
+    // The value 1 converts to each of these types, so only the count can be refused.
+    for (const VarType type : {VT_I4, VT_BSTR, VT_VARIANT}) {
+      const std::vector<Variant> elements(c.given, Variant(1));
+      EXPECT_EQ(CodeOf([&] { SafeArray::FromElements(type, c.bounds, elements); }), E_INVALIDARG)
+          << c.name << ", " << VarTypeName(type);
+    }
+  }
 }
 
 TEST(SafeArrayTest, RawStorageIsTheColumnMajorSafeArrayLayout) {
@@ -147,6 +170,13 @@
       std::vector<std::uint8_t>(array.RawData().begin(), array.RawData().end()));
   EXPECT_EQ(copy, array);
   EXPECT_EQ(copy.Get({2, 1}), Variant::I2(21));
+
+  // An element list has the last dimension fastest, so its elements are rearranged into the same
+  // column-major bytes.
+  const SafeArray listed =
+      SafeArray::FromElements(VT_I2, array.Bounds(), {10, 11, 12, 20, 21, 22});
+  ASSERT_EQ(listed.RawData().size(), sizeof expected);
+  EXPECT_EQ(std::memcmp(listed.RawData().data(), expected, sizeof expected), 0);
 }
 
 TEST(SafeArrayTest, ElementsAreVisitedInWireOrderLastDimensionFastest) {
@@ -160,6 +190,17 @@
   while (array.NextIndex(index));
   const std::vector<std::vector<std::int32_t>> expected = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
   EXPECT_EQ(seen, expected);
+
+  // An element list is read in that same order, so walking the array gives the list back. The
+  // elements have four different types, and a VT_VARIANT array keeps each one as it is.
+  const std::vector<Variant> elements = {"first", 2, true, Variant::I8(4)};
+  const SafeArray listed = SafeArray::FromElements(VT_VARIANT, array.Bounds(), elements);
+  std::vector<Variant> walked;
+  auto at = listed.FirstIndex();
+  do walked.push_back(listed.Get(at));
+  while (listed.NextIndex(at));
+  EXPECT_EQ(walked, elements);
+  EXPECT_EQ(listed.Get({2, 0}), Variant(true)) << "the third element starts the second row";
 
   // The second dimension has no elements, so the whole array is empty and the first NextIndex
   // already returns false.
@@ -199,7 +240,68 @@
     const Variant before = array.Get({2});
     EXPECT_EQ(CodeOf([&] { array.Put({2}, c.stored); }), c.code) << c.name;
     EXPECT_EQ(array.Get({2}), c.code == S_OK ? c.expected : before) << c.name;
-  }
+
+    // The same value in the middle of an element list is converted, or refused, as Put does it.
+    // After a refusal listed keeps its default elements, like the array after the failed Put.
+    const std::vector<Variant> elements = {before, c.stored, before};
+    SafeArray listed = SafeArray::Vector(c.elementType, 3, 1);
+    EXPECT_EQ(CodeOf([&] {
+                listed = SafeArray::FromElements(c.elementType, array.Bounds(), elements);
+              }),
+              c.code)
+        << c.name;
+    for (std::int32_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(listed.Get({i}), array.Get({i})) << c.name << ", element " << i;
+    }
+  }
+}
+
+TEST(SafeArrayTest, AnElementListFillsTheArrayThatPutsWouldFill) {
+  // The low bounds and the sizes differ, so a list read in another order puts numbers in the wrong
+  // places.
+  const std::vector<ArrayBound> bounds = {{-1, 2}, {0, 3}, {5, 2}};
+  // Two types with raw storage, then two that keep one variant per element.
+  for (const VarType type : {VT_I4, VT_R8, VT_BSTR, VT_VARIANT}) {
+    SafeArray filled(type, bounds);
+    std::vector<Variant> elements;
+    std::int32_t next = 0;
+    for (std::int32_t i = -1; i <= 0; ++i) {
+      for (std::int32_t j = 0; j <= 2; ++j) {
+        for (std::int32_t k = 5; k <= 6; ++k) {
+          filled.Put({i, j, k}, next);
+          elements.push_back(Variant::I4(next));
+          ++next;
+        }
+      }
+    }
+    const SafeArray listed = SafeArray::FromElements(type, bounds, elements);
+    EXPECT_EQ(listed.ElementType(), type);
+    EXPECT_EQ(listed.Bounds(), bounds) << VarTypeName(type);
+    EXPECT_EQ(listed, filled) << VarTypeName(type);
+  }
+}
+
+TEST(SafeArrayTest, AnArrayFromAnElementListWorksLikeAnyOther) {
+  // The dimensions run 1..2 and -3..-2.
+  SafeArray names = SafeArray::FromElements(VT_BSTR, {{1, 2}, {-3, 2}}, {"a", "b", "c", "d"});
+  EXPECT_EQ(names.ElementCount(), 4u);
+  EXPECT_EQ(names.LowBound(1), -3);
+  EXPECT_EQ(names.HighBound(1), -2);
+  EXPECT_FALSE(names.HasRawData());
+  EXPECT_TRUE(names.RawData().empty());
+  // A later Put converts as usual and changes one element.
+  names.Put({1, -2}, 7);
+  EXPECT_EQ(names.Get({1, -3}), Variant::String("a"));
+  EXPECT_EQ(names.Get({1, -2}), Variant::String("7"));
+  EXPECT_EQ(names.Get({2, -3}), Variant::String("c"));
+  EXPECT_EQ(CodeOf([&] { names.Get({1, -1}); }), DISP_E_BADINDEX);
+  EXPECT_EQ(CodeOf([&] { names.Put({3, -3}, "x"); }), DISP_E_BADINDEX);
+
+  // An empty list is right for an array with an empty dimension.
+  const SafeArray empty = SafeArray::FromElements(VT_BSTR, {{0, 3}, {0, 0}}, {});
+  EXPECT_EQ(empty.ElementCount(), 0u);
+  auto none = empty.FirstIndex();
+  EXPECT_FALSE(empty.NextIndex(none));
 }
 
 TEST(SafeArrayTest, ByteArraysStayOneCompactVector) {
@@ -230,6 +332,12 @@
   EXPECT_EQ(flags.Get({1}), Variant(false));
   EXPECT_EQ(flags.RawData()[0], 0xFF);
   EXPECT_EQ(flags.RawData()[1], 0xFF);
+
+  // Numbers in an element list reach the same canonical storage.
+  const SafeArray listed = SafeArray::FromElements(VT_BOOL, {{0, 3}}, {7, false, -1});
+  EXPECT_EQ(listed, flags);
+  const std::vector<std::uint8_t> stored(listed.RawData().begin(), listed.RawData().end());
+  EXPECT_EQ(stored, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}));
 }
 
 TEST(SafeArrayTest, CopiesAreIndependentDownToNestedArrays) {
@@ -249,6 +357,16 @@
   // The original's inner array still has an empty second element, so copying the variant also
   // copied the nested array.
   EXPECT_EQ(original.GetArray().Get({0}).GetArray().Get({1}), Variant());
+
+  // An array built from an element list is just as independent: neither the caller's list nor the
+  // slot behind a by-reference element reaches into it afterwards.
+  auto slot = std::make_shared<Variant>("referred");
+  std::vector<Variant> elements = {Variant::Array(inner), Variant::ByRef(slot)};
+  const SafeArray listed = SafeArray::FromElements(VT_VARIANT, {{0, 2}}, elements);
+  elements[0].GetArray().Put({0}, "changed");
+  *slot = Variant("changed");
+  EXPECT_EQ(listed.Get({0}).GetArray().Get({0}), Variant::String("name"));
+  EXPECT_EQ(listed.Get({1}), Variant::String("referred"));
 }
 
 }  // namespace
